Endpoint parsing takes some colons for separators when they are not. "tcp://[::1]" has no port, yet it comes out with host "[:" and port 1. "//10.0.0.1:1234" gets the scheme "//10.0.0.1" and no authority, and a plain path such as "/run/a:b" is cut in two at its colon.

An authority that opens with a bracketed literal and has no colon after the closing bracket should count as having no port. A colon after the first '/' of the text should not end a scheme. Otherwise a well-formed address silently names the wrong peer. Texts such as "[::1]:443" and "unix:/run/a" must parse as before.

Both parsing steps look for a colon, and both accept one on its position alone. uri_parse takes the first colon in the whole text as the end of the scheme, provided it is not the first character. uri_parse_authority takes the last colon in the authority as the start of the port, under the same proviso. Neither step asks whether that colon can be a separator at all.

The authority step shows the problem most clearly. Its comment says that searching from the end skips the colons inside an IPv6 literal, and that holds for "[::1]:443", where the last colon follows the bracket. It does not hold for "[::1]". There rfind returns 2, which is the second colon of the literal, so host becomes "[:" and the copied digits are "1]". strtol reads 1 from that, and port becomes 1. The bracket test then fails, because "[:" does not end in ']', so the broken host is what the caller gets. With the closing bracket taken into account there is no port colon, the else branch sets host to "[::1]", the brackets come off to leave "::1", and port keeps the value it had, which is 0 for a freshly built Endpoint.

The URI step has the same flaw at the other end. The branch for texts that start with "//" exists to handle an authority without a scheme, but it is reached only if no colon was accepted before it. For "//10.0.0.1:1234" the first colon is at position 10, so scheme becomes "//10.0.0.1", path becomes "1234", and the authority is never set. So that branch works for "//h" and fails as soon as a port is added. Once the colon has to come before the first '/', the same text has no scheme, the "//" branch runs, and the authority "10.0.0.1:1234" yields host "10.0.0.1" and port 1234.

A plain path benefits from the same rule. "/run/a:b" gives scheme "/run/a" and path "b" today, and it will give an empty scheme and the whole text as path. A scheme cannot contain '/', so no text with a proper scheme is affected: in "tcp://h:1234" and in "unix:/run/a" the first colon stands before the first '/'.

I could patch the conditions in place, but c and k are each compared with npos and then used as lengths, and longer conditions would hide the rule. Two small local functions that return either the separator's position or npos fit the present structure better. The two if statements stay as they are, including their tests against 0, so a text or an authority whose chosen colon is its first character still takes the path it takes now. The functions go into an unnamed namespace, because no other file needs them.

For the scheme, comparing the two find results is enough. npos is the largest size_t value, so a text without '/' keeps its first colon, and a text without a colon can never satisfy colon < slash. That means something like "h:1234" is still read as scheme "h" and path "1234". I leave that alone, because nothing in such a text distinguishes it from a scheme followed by a path.

For the port, I only overrule the last colon when the authority opens with '[' and that colon lies before the first ']'. If the bracket is never closed, the last colon still splits the text as it does now, since there is no literal to protect. An unbracketed "fe80::1" also still splits at its last colon, because without brackets the text is ambiguous. With "[::1]x" the whole text becomes the host, which seems more honest than host "[:" and port 1, as the name will probably just fail to resolve.

The declared contract already says that the port is left as it was when there is none, so the new result for "[::1]" agrees with it. Callers such as the transport and the stream connection pass the parsed scheme to scheme_traits. A scheme like "//10.0.0.1" matches no supported text and neither does an empty one, so those flags do not change. Equality and hashing depend only on the text, so they are not affected either.

The comments have to follow. The remark about searching from the end is too broad as it stands, and the one on the first colon needs its new limit. The else branch that takes the whole authority as host now also receives bracketed literals, so it is worth saying there that their brackets are removed just below.

Tests should pin "tcp://[::1]" to host "::1" and port 0, and should call uri_parse_authority on "[::1]" with a nonzero port to show that the value survives. They should also cover "//10.0.0.1:1234", "//[::1]:443", "//h/a:b" and "/run/a:b", with "[::1]:443" and "unix:/run/a" as guards for what already works. I still have to check that no existing case in the endpoint tests expects the old split.

@@ -1,7 +1,9 @@
 /*
  * Splits an endpoint's text into views and keeps those views tied to the text the endpoint itself
  * owns. Construction runs in two steps, first the URI into scheme, authority and path, then the
- * authority into host and port. Copying takes over the parsed result instead of parsing again.
+ * authority into host and port. A colon ends the scheme and another one starts the port, but colons
+ * also occur inside IPv6 literals and file names, so each step first settles which colon, if any, is
+ * its separator. Copying takes over the parsed result instead of parsing again.
  * Equality and hashing look at the text alone, since the other members derive from it.
  */
 #include "net/endpoint.h"
@@ -15,14 +17,41 @@
 namespace kova {
 namespace net {
 
+namespace {
+
+// The position of the colon that ends the scheme, or npos when the text has no scheme. A scheme
+// cannot contain '/', so a colon after the first '/' belongs to what follows: in "//h:1234" it
+// starts the port, in "/run/a:b" it is part of a file name.
+size_t find_scheme_colon(boost::string_ref uri) {
+  const size_t colon = uri.find(':');
+  const size_t slash = uri.find('/');
+  // npos is the largest size_t: a text without '/' keeps its first colon, and a text without a
+  // colon never passes this test.
+  if (colon < slash) return colon;
+  return boost::string_ref::npos;
+}
+
+// The position of the colon that starts the port, or npos when the authority has no port. This is
+// the last colon, unless it lies inside a leading bracketed literal, as in "[::1]".
+size_t find_port_colon(boost::string_ref authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == boost::string_ref::npos || !authority.starts_with('[')) return colon;
+  const size_t close = authority.find(']');
+  // A bracket that is never closed protects nothing, so the last colon still counts then.
+  if (close != boost::string_ref::npos && colon < close) return boost::string_ref::npos;
+  return colon;
+}
+
+}  // namespace
+
 bool uri_parse(boost::string_ref uri, boost::string_ref& scheme, boost::string_ref& authority,
                boost::string_ref& path) {
   const size_t n = uri.size();
   if (n == 0) return true;
   size_t a = 0;
-  const size_t c = uri.find(':');
-  // The first colon ends the scheme even without "//" after it, so "unix:/run/a" gives scheme
-  // "unix" and path "/run/a", with no authority.
+  const size_t c = find_scheme_colon(uri);
+  // A colon before any '/' ends the scheme even without "//" after it, so "unix:/run/a" gives
+  // scheme "unix" and path "/run/a", with no authority.
   if (c != boost::string_ref::npos && c > 0) {
     scheme = uri.substr(0, c);
     if (c + 1 == n) return true;
@@ -33,6 +62,7 @@
       return true;
     }
   } else if (uri.starts_with("//")) {
+    // An authority without a scheme, with or without a port: "//h" and "//h:1234" both come here.
     a = 2;
   } else {
     path = uri;
@@ -51,9 +81,9 @@
 
 bool uri_parse_authority(boost::string_ref authority, boost::string_ref& host, uint16_t& port) {
   if (authority.empty()) return true;
-  // Searching from the end skips the colons inside an IPv6 literal: "[::1]:443" splits into
-  // "[::1]" and "443".
-  const size_t k = authority.rfind(':');
+  // The colons inside a bracketed IPv6 literal do not count: "[::1]:443" splits into "[::1]" and
+  // "443", while "[::1]" has no port.
+  const size_t k = find_port_colon(authority);
   if (k != boost::string_ref::npos && k > 0) {
     host = authority.substr(0, k);
     // strtol needs a terminated text: copy what follows the colon (the authority ends where a
@@ -62,6 +92,8 @@
     // Text without leading digits gives 0, and larger numbers wrap: 70000 becomes 4464.
     port = static_cast<uint16_t>(std::strtol(digits.c_str(), nullptr, 10));
   } else {
+    // Without a port the whole authority is the host, and `port` keeps the caller's value. A
+    // bracketed literal loses its brackets below, just as it does with a port.
     host = authority;
   }
   // The size test comes first because front() and back() need a host that is not empty.
